The settings thread test checks that a read made during a replace comes from one record, but it looks at little of what it reads. Storage reads are judged by four paths and `MiniLimitSpace`, and no boolean flag is compared. Snapshots are judged only by the relay server address against the picture path. A read that mixes the overwrite flags, the time pack interval, the DDNS server, the alarm sound settings or the alarm log keep time of two records would pass. These values should count as well, in storage reads where they belong there and in full snapshots. The existing checks must stay.

The test relies on two records that can be told apart, and a value can only reveal a mixed read if the two records differ in it. At present `taggedConfig` gives different values to the four storage paths, `MiniLimitSpace` and `Quvio.ServerIP`, and leaves everything else at its default. `isCover`, for example, is false in both records, so no comparison on it could ever fail. The gap therefore has two halves: the records carry too few distinguishing values, and the loop compares too few of them.

The snapshot side is the thinner one. The storage read is compared path by path, while the result of `settingsSnapshot()` is judged by a single `sameTag` call between `Quvio.ServerIP` and `Storage.PicturePath`. The other storage members of the snapshot are not examined, and neither are its DDNS, alarm and log retention parts. `SYSTEM_CONFIG` is a plain struct whose members are copied one after another, so an unprotected copy could be interrupted between any two of them, not just between the storage part and the relay part.

I give the two records different values in `TimePackInterval`, `isCover`, `isTimeCover`, `DDNS.ServerIP`, `Alarm.Sound`, `Alarm.SoundFile` and `AlarmLogSaveTime`. Then I move the judgement into two predicates, one for a storage part and one for a whole record, where the second calls the first. Extending the inline expression in the loop would also work, but the storage conditions would then have to be written twice, once for the direct read and once for the snapshot. Comparing against the two source records field by field is another option. It needs an equality for the struct, which its declaration does not have, and the tag scheme already answers the question with less code.

Take a storage read whose paths and `MiniLimitSpace` of 100 come from record a, but whose `isCover` comes from record b. Under the present lines both records hold false there, so `whole` is true and `torn` stays as it is. Under the new lines the picture path starts with `/srv/a/`, so `first` is true, while `isCover` is false, and the read counts as torn. Now take a snapshot whose storage and relay parts come from b and whose `Alarm.SoundFile` comes from a. Today the only comparison is between the relay address and the picture path, both of which begin with `/srv/b//`, so it passes. With the new lines the sound file begins with `/srv/a//`, `sameTag` returns false, and `torn` goes up.

Two storage members need care. The declaration of `GetStorageConfig` says that `PicBMP` and `RecordType` stay as the caller constructed them. If I tagged those and checked them in the shared storage predicate, a correct `getStorageConfig` read would probably be reported as torn. I leave both at their defaults. The same comment says that the storage folders and options are copied, so the interval and the two cover flags are safe to expect in a direct storage read.

The conditions that exist today all survive: the three path comparisons and the `MiniLimitSpace` comparison go into the storage predicate, and the relay comparison goes into the record predicate. Because the record predicate starts with the storage one, those storage conditions now apply to snapshots too. The direct read and the snapshot still add to `torn` separately, so each round can count up to two torn reads as before. The comment above `taggedConfig` speaks only of storage paths, so it has to change along with the values.

The final assertion that `torn` is zero already pins what matters, and it also guards the predicates against a typo. If a predicate expected 30 where the record holds another number, correct reads of that record would count as torn and the test would fail. I add no further reader threads, because the aim is to see more of each read, and the present pairing of one reader with the `page` thread is enough for that.

@@ -11,8 +11,10 @@
 
 const int kRounds = 20000;
 
-// Two records whose storage paths all carry the same tag, long enough that
-// each assignment frees and allocates text.
+// Two records whose texts set here all carry the same tag, long enough that
+// each assignment frees and allocates text; the flags and numbers set here
+// differ between the two as well. PicBMP and RecordType stay at their
+// defaults: getStorageConfig does not copy them.
 SYSTEM_CONFIG taggedConfig(const QString &tag) {
   SYSTEM_CONFIG config;
   const QString stem = QStringLiteral("/srv/%1/").arg(tag).repeated(8);
@@ -20,12 +22,40 @@
   config.Storage.HandleRecordPath = stem + QStringLiteral("manual");
   config.Storage.RemoteRecordPath = stem + QStringLiteral("remote");
   config.Storage.BackupRecordPath = stem + QStringLiteral("backup");
-  config.Storage.MiniLimitSpace = tag == QLatin1String("a") ? 100 : 200;
+  const bool first = tag == QLatin1String("a");
+  config.Storage.MiniLimitSpace = first ? 100 : 200;
+  config.Storage.TimePackInterval = first ? 10 : 20;
+  config.Storage.isCover = first;
+  config.Storage.isTimeCover = first;
+  config.DDNS.ServerIP = stem + QStringLiteral("ddns");
   config.Quvio.ServerIP = stem + QStringLiteral("relay");
+  config.Alarm.Sound = first;
+  config.Alarm.SoundFile = stem + QStringLiteral("sound");
+  config.AlarmLogSaveTime = first ? 30 : 60;
   return config;
 }
 
 bool sameTag(const QString &a, const QString &b) { return a.left(8) == b.left(8); }
+
+// The picture path tells which record was read; the other tagged values must
+// come from the same one.
+bool wholeStorage(const STORAGE_CONFIG &storage) {
+  const bool first = storage.PicturePath.startsWith("/srv/a/");
+  return sameTag(storage.PicturePath, storage.HandleRecordPath) &&
+         sameTag(storage.PicturePath, storage.RemoteRecordPath) &&
+         sameTag(storage.PicturePath, storage.BackupRecordPath) &&
+         storage.MiniLimitSpace == (first ? 100 : 200) &&
+         storage.TimePackInterval == (first ? 10 : 20) &&
+         storage.isCover == first && storage.isTimeCover == first;
+}
+
+bool wholeRecord(const SYSTEM_CONFIG &config) {
+  const QString &path = config.Storage.PicturePath;
+  const bool first = path.startsWith("/srv/a/");
+  return wholeStorage(config.Storage) && sameTag(path, config.DDNS.ServerIP) &&
+         sameTag(path, config.Quvio.ServerIP) && sameTag(path, config.Alarm.SoundFile) &&
+         config.Alarm.Sound == first && config.AlarmLogSaveTime == (first ? 30 : 60);
+}
 
 }  // namespace
 
@@ -47,14 +77,8 @@
     for (int i = 0; i < kRounds; ++i) {
       STORAGE_CONFIG storage;
       dm->getStorageConfig(storage);
-      const bool whole =
-          sameTag(storage.PicturePath, storage.HandleRecordPath) &&
-          sameTag(storage.PicturePath, storage.RemoteRecordPath) &&
-          sameTag(storage.PicturePath, storage.BackupRecordPath) &&
-          storage.MiniLimitSpace == (storage.PicturePath.startsWith("/srv/a/") ? 100 : 200);
-      if (!whole) ++torn;
-      const SYSTEM_CONFIG snapshot = dm->settingsSnapshot();
-      if (!sameTag(snapshot.Quvio.ServerIP, snapshot.Storage.PicturePath)) ++torn;
+      if (!wholeStorage(storage)) ++torn;
+      if (!wholeRecord(dm->settingsSnapshot())) ++torn;
     }
     stop = true;
     page.join();
